The failed-climb test damages a fixture, opens it twice and checks that both openings fail. It stops there, so nothing shows that the file can still be upgraded once the cause of the failure is gone. That is what matters to someone whose upgrade was refused: the data must not only be kept, it must still be able to move on. For the four kinds of damage in that test, undo the damage on the same file after the failures and check that it then opens as a complete, consistent version 30 file with its products, sessions and transactions still there.

The failure test describes each case with a `FailureCase`: a fixture version, a `damage` script, the failing step and the expected error text. The opening is attempted twice, and after each attempt the row counts are compared with those taken before and the number of pre-migration copies is compared with `attempt`. After the second attempt the case is over. The test therefore proves that a failed climb does no visible harm, but it never shows that the file it leaves behind is still good for a climb.

Those are two different promises. Unchanged row counts and a second failure with the same text do not prove that a later opening can succeed. A file could pass these checks and still be unable to climb, for example because of a setting or lock left over from the failed opening. The direct proof is to remove the cause and open the same file again. It has to be the same file, because a fresh fixture would only repeat what a normal climb shows.

I give each case a `repair` script next to its `damage`, and run it once both attempts have failed. The alternative is a separate test with its own fixtures, but it would have to repeat the damage and the failed openings, and the two lists could drift apart. With the repair in the same record, anyone who adds a kind of damage sees the field for undoing it. I put the field last in the struct, so the existing initialisers keep their order and each one simply gains a final value.

Three of the repairs are plain inverses. The negative-stock product `p-neg` and the orphaned session `s-orphan` were inserted by the damage, so deleting them by id is enough. The third case adds `original_sale_id` to `transactions` and sets the version to 2, so its repair drops that column and sets the version back to 1. I restore the version as well because the point is to undo the whole damage. The climb then starts from the version the fixture was written for, and the test does not depend on step 2 having nothing to do.

The fourth case overwrites the type of `t-return` with `refund`, and the damage script does not say what stood there before. I do not want to write a guessed word into the test. The same fixture has `t-return2`, which is a return of that return and should carry the same type, so the repair copies its type with a subquery. Since the undamaged fixture climbs, whatever type `t-return2` holds is accepted by the constraint that rejects `refund`.

Take the third case as an example. Under the present lines the file is opened twice at version 2, both openings fail with `duplicate column name: original_sale_id`, there are two copies, and the case ends. Under the new lines the column is then dropped, the version becomes 1, and a third opening has to succeed and leave version 30. In the first case the present lines end with `p-neg` still in the file at quantity -2. The new lines delete it, and the third opening must get past step 29, which refused it before.

A successful return from the opening is not enough on its own, so the checks read the closed file again. The version must be 30, `schemaDifferences` against a fresh file must be empty, and the foreign key and integrity checks must be clean. I also compare the counts of `products`, `sessions` and `transactions` before and after the climb, counting after the repair, since two of the repairs delete a row. I limit this to those three tables because they are the ones the damage touches, and because some other tables gain rows from the steps themselves.

I leave the number of copies after the third opening unchecked. One more copy is probably made, but whether older copies are ever pruned is a matter for the backup code and would have to be checked there first. The comment at the top of the file describes what the damaged fixtures are for, so it should mention the recovery too.

@@ -4,7 +4,8 @@
  * read again through a separate connection, so the checks see what was stored. One parameterised
  * test compares each kept version with a fresh file and counts rows; the tests after it check the
  * values that particular steps derive. The last part damages fixtures to show that a failing climb
- * leaves the file as it was, and removes columns to show that later steps add them.
+ * leaves the file as it was and that the file climbs once the damage is undone, and removes columns
+ * to show that later steps add them.
  */
 #include "core/database/app_database.h"
 #include "core/database/database_gate.h"
@@ -649,6 +650,7 @@
   const char* damage;   // run on the fixture before it is opened
   int failingStep;      // 0: the closing check
   const char* error;    // the opening fails with this text in its error
+  const char* repair;   // undoes the damage, run on the same file after the failed attempts
 };
 
 TEST(FailedClimb, RollsEverythingBackAndTheOpeningFailsWithTheStepsError) {
@@ -659,16 +661,22 @@
       {"negative stock refused by the cutover", 26,
        "INSERT INTO products (id, name, category_id, price, cost_price, quantity, created_at, updated_at) VALUES "
        "('p-neg', 'سالب', '00000000-0000-0000-0000-000000000000', 100, 50, -2, 'x', 'x');",
-       29, "Cannot migrate invalid inventory pool p-neg"},
+       29, "Cannot migrate invalid inventory pool p-neg",
+       "DELETE FROM products WHERE id = 'p-neg';"},
       {"a session whose resource is gone", 13,
        "INSERT INTO sessions (id, resource_id, customer_name, start_time, status, created_at, updated_at) VALUES "
        "('s-orphan', 'res-gone', 'x', 'x', 'completed', 'x', 'x');",
-       0, "Foreign key validation failed after migration: 1 violation(s)"},
+       0, "Foreign key validation failed after migration: 1 violation(s)",
+       "DELETE FROM sessions WHERE id = 's-orphan';"},
+      // The repair takes the version back as well, so the climb starts where the fixture was written.
       {"a column that step 3 adds is there already", 1,
        "ALTER TABLE transactions ADD COLUMN original_sale_id TEXT; PRAGMA user_version = 2;", 3,
-       "duplicate column name: original_sale_id"},
+       "duplicate column name: original_sale_id",
+       "ALTER TABLE transactions DROP COLUMN original_sale_id; PRAGMA user_version = 1;"},
+      // The return of this return was not damaged, so the repair copies the type from it.
       {"a transaction type outside today's vocabulary", 12,
-       "UPDATE transactions SET type = 'refund' WHERE id = 't-return';", 14, "CHECK constraint failed"},
+       "UPDATE transactions SET type = 'refund' WHERE id = 't-return';", 14, "CHECK constraint failed",
+       "UPDATE transactions SET type = (SELECT type FROM transactions WHERE id = 't-return2') WHERE id = 't-return';"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -725,6 +733,28 @@
       // first and two after the second.
       EXPECT_EQ(preMigrationCopies(folder).size(), attempt);
     }
+
+    // The file the failures left behind is still good: with the cause gone, it climbs to the end.
+    testing::executeOnFile(folder.databasePath(), c.repair);
+    // Counted after the repair, which may delete the row that the damage inserted.
+    const auto repaired = rowCounts(folder.databasePath());
+    Opening opened = openThroughGate(folder);
+    ASSERT_FALSE(opened.error) << opened.errorText.toStdString();
+    ASSERT_NE(opened.db, nullptr);
+    opened.db->close();
+
+    EXPECT_EQ(userVersionOfFile(folder.databasePath()), 30);
+    for (const std::string& difference : schemaDifferences(snapshotOf(folder.databasePath()), snapshotOf(freshFilePath()))) {
+      ADD_FAILURE() << "after the repair: " << difference;
+    }
+    // The tables that the cases damage; the steps add no rows of their own to them.
+    const auto climbed = rowCounts(folder.databasePath());
+    for (const char* table : {"products", "sessions", "transactions"}) {
+      EXPECT_EQ(climbed.at(table), repaired.at(table)) << table;
+    }
+    Migrated file(folder.databasePath());
+    EXPECT_TRUE(file.rows("PRAGMA foreign_key_check").empty());
+    EXPECT_EQ(file.text("PRAGMA integrity_check"), "ok");
   }
 }
 
